In the head-teacher set-up form, how a subject's teacher and full-marks boxes behave depends on the subject's position in the table. Position limits repeated through the form's code decide which boxes start visible, which follow the tick and which subjects have a teacher box. Inserting or moving a subject therefore silently changes the behaviour of its neighbours.

Each subject's row should state its own check box and when its boxes show, and the form should follow the row. Today's form must stay as it is: same control names, order, texts, starting visibility and Click handlers.

The subject table holds a caption, a design-time tick, two box names and the full marks, but not the most important rule about a subject, which is when its boxes show. That rule exists only in the comment above the table, which says that the first three are always shown, 4 to 10 follow the tick, and 11 and 12 never show. The code then applies the comment through loop bounds and comparisons on the position `i`.

Those numbers are spread out. The check box loop runs to 12 and builds the name from `i`. The teacher box loop runs to 10 and sets `.visible = i <= 3`. The full-marks loop runs to 12 and repeats `i <= 3`. The handler loop in `userform2` runs from 4 to 10, and `visibility_handler` converts the number back into a row and a check box name. They all have to agree with the table, and nothing checks that they do.

A hypothetical change shows what this costs. Suppose a ticked subject whose boxes should always show goes in directly after 英语. It becomes position 4, so its boxes start hidden because `4 <= 3` is false, and it gets a Click handler that it does not need. 听力 moves from 10 to 11, so the teacher loop no longer reaches it and TextBox22 disappears from the form. Its check box is now called CheckBox11, and it loses its handler.

Moving a subject without a teacher is worse. If 水平分 came within the first ten rows, the teacher loop would initialise a `std::string` name from `nullptr`, which is undefined behaviour. Today it is safe only because the two rows with a null `teacher_box` happen to sit at positions 11 and 12, just beyond the bound of 10.

So I want the rule in the row. I add a small enum, `BoxRule`, with `Always`, `FollowTick` and `Never`, and give `Subject` a `boxes` member of that type. A single boolean would not be enough, because there are three behaviours: 语文 and 水平分 both lack a Click handler, yet the boxes of the first show and those of the second do not. Deriving the rule from `ticked` and `teacher_box` would work for the present twelve rows, but it would again hide a decision in a coincidence of the data.

I also put the check box name in the row. Keeping `"CheckBox" + std::to_string(i)` would leave the position in charge of a control's identity, and the loops would still need a counter. The text box names are already written out, and they do not follow the position either: 听力 uses TextBox22 and TextBox23, while 水平分 uses TextBox20. Spelling out CheckBox1 to CheckBox12 beside them makes a row complete and lets a reader find a control name by searching for it.

Starting visibility needs one definition, since the teacher and full-marks loops both use it. `shown_at_first` returns true for `Always`, and for `FollowTick` when the row is ticked at design time. All seven `FollowTick` rows are unticked now, so the second half of the condition changes nothing today. I include it because a row that starts ticked but has hidden boxes would contradict its own rule until someone clicked the check box.

With the data in place, the loops become range loops over `kSubjects`. The teacher loop skips a row whose `teacher_box` is null, which turns the existing comment on that member into something the code honours. `visibility_handler` takes a `Subject` and captures it by value. A copy is only a few pointers, a bool and an enum, and it spares the reader from asking how long a captured reference stays valid. It checks `teacher_box` as well, so a subject without a teacher could follow its tick if a row ever asked for that.

Take 听力 as a first example. Under the present lines it is `i == 10`: it gets CheckBox10, teacher box TextBox22 hidden because `10 <= 3` is false, full-marks box TextBox23 with text 30, also hidden, and the handler `CheckBox10_Click`. Under the new lines its row says CheckBox10, unticked and `FollowTick`, so `shown_at_first` is false for both boxes, and the handler loop registers `CheckBox10_Click` for the same two boxes.

水平分 is the other interesting case. Now it is `i == 11`: the teacher loop has already stopped, TextBox20 is created hidden with text 22, and no handler is registered. With the rule in the row, the teacher loop skips it because `teacher_box` is null, `Never` makes TextBox20 hidden, and the handler loop passes over it. 语文 likewise gives TextBox2 and TextBox11 visible and no handler both ways.

Order matters because the form's control list is also its layout order. The range loops visit the rows in the same sequence as the counters did, and I leave the rows where they are, so check boxes, teacher boxes and full-marks boxes come out in the present order. The handlers are still added from CheckBox4 to CheckBox10, ahead of `OptionButton1_Click`. Nothing that refers to a control or event by name should notice a difference.

This does not make a thirteenth subject a one-line job for the whole program. The layout side declares its own array of twelve full-marks box names and a list of teacher boxes, and those probably have to be kept in step with this table by hand. Deriving them from `kSubjects` would mean altering what that side declares, so I stay with the form's own definition. The comment on the table still calls the order fixed for that reason.

A test should pin the definition that `userform2()` returns: the names in order, the design texts, and the visibility of each subject box. It should find `CheckBox4_Click` and `CheckBox10_Click` but neither `CheckBox3_Click` nor `CheckBox11_Click`. On a loaded form, ticking CheckBox10 should show TextBox22 and TextBox23, and unticking it should hide them with their texts kept. Ticking CheckBox11 should leave TextBox20 hidden. These expectations hold before and after the change, which makes them a good guard for a restructuring like this one.

@@ -12,30 +12,44 @@
 using forms::ControlDef;
 using forms::ControlKind;
 
+// When the teacher and full-marks boxes of a subject show.
+enum class BoxRule {
+  Always,      // whatever the tick
+  FollowTick,  // while the subject is ticked
+  Never,       // the boxes only hold their texts
+};
+
 struct Subject {
+  const char* check_box;
   const char* caption;
   bool ticked;
+  BoxRule boxes;
   const char* teacher_box;  // nullptr: the subject has no teacher
   const char* marks_box;
   const char* marks;
 };
 
-// The twelve subjects in their fixed order; the boxes of the first three are
-// always shown, those of 4 to 10 follow the tick, those of 11 and 12 never show.
+// The twelve subjects in their fixed order, which is also the layout order of
+// their controls. Everything the form does with a subject is read from its row.
 constexpr Subject kSubjects[] = {
-    {"语文", true, "TextBox2", "TextBox11", "150"},
-    {"数学", true, "TextBox3", "TextBox12", "150"},
-    {"英语", true, "TextBox4", "TextBox13", "150"},
-    {"政治", false, "TextBox5", "TextBox14", "100"},
-    {"历史", false, "TextBox6", "TextBox15", "100"},
-    {"地理", false, "TextBox7", "TextBox16", "100"},
-    {"物理", false, "TextBox8", "TextBox17", "100"},
-    {"化学", false, "TextBox9", "TextBox18", "100"},
-    {"生物", false, "TextBox10", "TextBox19", "100"},
-    {"听力", false, "TextBox22", "TextBox23", "30"},
-    {"水平分", false, nullptr, "TextBox20", "22"},
-    {"照顾分", false, nullptr, "TextBox21", "20"},
+    {"CheckBox1", "语文", true, BoxRule::Always, "TextBox2", "TextBox11", "150"},
+    {"CheckBox2", "数学", true, BoxRule::Always, "TextBox3", "TextBox12", "150"},
+    {"CheckBox3", "英语", true, BoxRule::Always, "TextBox4", "TextBox13", "150"},
+    {"CheckBox4", "政治", false, BoxRule::FollowTick, "TextBox5", "TextBox14", "100"},
+    {"CheckBox5", "历史", false, BoxRule::FollowTick, "TextBox6", "TextBox15", "100"},
+    {"CheckBox6", "地理", false, BoxRule::FollowTick, "TextBox7", "TextBox16", "100"},
+    {"CheckBox7", "物理", false, BoxRule::FollowTick, "TextBox8", "TextBox17", "100"},
+    {"CheckBox8", "化学", false, BoxRule::FollowTick, "TextBox9", "TextBox18", "100"},
+    {"CheckBox9", "生物", false, BoxRule::FollowTick, "TextBox10", "TextBox19", "100"},
+    {"CheckBox10", "听力", false, BoxRule::FollowTick, "TextBox22", "TextBox23", "30"},
+    {"CheckBox11", "水平分", false, BoxRule::Never, nullptr, "TextBox20", "22"},
+    {"CheckBox12", "照顾分", false, BoxRule::Never, nullptr, "TextBox21", "20"},
 };
+
+// The design-time Visible of a subject's boxes, before any click.
+constexpr bool shown_at_first(const Subject& s) {
+  return s.boxes == BoxRule::Always || (s.boxes == BoxRule::FollowTick && s.ticked);
+}
 
 std::vector<ControlDef> controls() {
   std::vector<ControlDef> c = {
@@ -44,23 +58,24 @@
       {.kind = ControlKind::CommandButton, .name = "CommandButton2", .caption = "返回上一步"},
       {.kind = ControlKind::Label, .name = "Label2", .caption = "科目："},
   };
-  for (int i = 1; i <= 12; ++i) {
-    const Subject& s = kSubjects[i - 1];
+  for (const Subject& s : kSubjects)
     c.push_back({.kind = ControlKind::CheckBox,
-                 .name = "CheckBox" + std::to_string(i),
+                 .name = s.check_box,
                  .caption = s.caption,
                  .value = s.ticked});
+  c.push_back({.kind = ControlKind::Label, .name = "Label3", .caption = "任课："});
+  for (const Subject& s : kSubjects) {
+    if (!s.teacher_box) continue;
+    c.push_back({.kind = ControlKind::TextBox,
+                 .name = s.teacher_box,
+                 .visible = shown_at_first(s)});
   }
-  c.push_back({.kind = ControlKind::Label, .name = "Label3", .caption = "任课："});
-  for (int i = 1; i <= 10; ++i)
-    c.push_back(
-        {.kind = ControlKind::TextBox, .name = kSubjects[i - 1].teacher_box, .visible = i <= 3});
   c.push_back({.kind = ControlKind::Label, .name = "Label4", .caption = "满分："});
-  for (int i = 1; i <= 12; ++i)
+  for (const Subject& s : kSubjects)
     c.push_back({.kind = ControlKind::TextBox,
-                 .name = kSubjects[i - 1].marks_box,
-                 .text = kSubjects[i - 1].marks,
-                 .visible = i <= 3});
+                 .name = s.marks_box,
+                 .text = s.marks,
+                 .visible = shown_at_first(s)});
   c.push_back({.kind = ControlKind::Label, .name = "Label5", .caption = "是否需要汇总综合分？"});
   c.push_back({.kind = ControlKind::Frame, .name = "Frame1"});
   c.push_back({.kind = ControlKind::OptionButton,
@@ -75,14 +90,12 @@
   return c;
 }
 
-// CheckBox4_Click to CheckBox10_Click: the subject's teacher and full-marks
+// The Click of a BoxRule::FollowTick subject: its teacher and full-marks
 // boxes show while it is ticked and keep their texts while hidden.
-forms::Handler visibility_handler(int i) {
-  return [i](forms::Form& form) {
-    const Subject& s = kSubjects[i - 1];
-    const std::string check_box = "CheckBox" + std::to_string(i);
-    follow_tick(form, check_box, s.teacher_box);
-    follow_tick(form, check_box, s.marks_box);
+forms::Handler visibility_handler(const Subject& s) {
+  return [s](forms::Form& form) {
+    if (s.teacher_box) follow_tick(form, s.check_box, s.teacher_box);
+    follow_tick(form, s.check_box, s.marks_box);
   };
 }
 
@@ -112,8 +125,9 @@
 
 forms::FormDef userform2() {
   forms::FormDef def{"UserForm2", controls(), {}};
-  for (int i = 4; i <= 10; ++i)
-    def.handlers.emplace_back("CheckBox" + std::to_string(i) + "_Click", visibility_handler(i));
+  for (const Subject& s : kSubjects)
+    if (s.boxes == BoxRule::FollowTick)
+      def.handlers.emplace_back(std::string(s.check_box) + "_Click", visibility_handler(s));
   def.handlers.emplace_back("OptionButton1_Click", ask_comprehensive);
   def.handlers.emplace_back("CommandButton1_Click", command_button1_click);
   def.handlers.emplace_back("CommandButton2_Click", command_button2_click);
